In TSpeedButton, the rule that a button at rest looks sunken when it is down and raised otherwise is spelled out separately in SetDown, CMEnabledChanged, MouseMove and MouseUp. MouseUp is the worst case: its three branches all end by working out the same resting look and repainting, and a later line then corrects the result for a disabled button. Anyone adjusting the rule has to find every copy. Please have these four methods share one statement of it and make the release logic read as a single sequence. Button behaviour, repainting and click order must stay as they are.

FState decides how the button looks, and at rest it follows directly from FDown: bsExclusive when the button stays down, bsUp otherwise. That conditional is written out in SetDown (on Value, just after FDown takes it), in the enabling branch of CMEnabledChanged, in MouseMove as the starting value of NewState, and twice in MouseUp. None of the copies is wrong today, but nothing ties them together, so a change to one can easily miss another.

MouseUp hides the rule further. It has one branch for a button outside a group, one for a click inside a group and one for a release outside the client rect. Each branch sets FState and calls Invalidate, and only the middle one does anything more, namely SetDown(!FDown). The first branch writes bsUp as a constant, which looks like a special case. It is not one, because Down always stays false outside a group, so the general conditional gives bsUp there as well.

I therefore put the conditional into a small file-local function, RestingState, which takes the down flag and returns the state. It cannot be a private member without touching the class declaration, and it needs nothing from the object except that one bool, so a free function is the natural shape. I considered giving it the enabled flag too, so that it could also return bsDisabled. That would make SetDown assign FState on a disabled button, where today it deliberately leaves FState alone, and I would rather not alter that even if the value probably comes out the same.

With that in place, MouseUp becomes a sequence: toggle if this is a click on a grouped button, settle FState, invalidate, then click. I keep the FGroupIndex test in front of SetDown, although SetDown ignores requests outside a group anyway. The test keeps the call limited to the case that makes it today, and it tells the reader that only grouped buttons toggle. Click stays last, so OnClick still sees the final Down.

Take a grouped button that is down, has AllowAllUp off, and is released inside its client rect. Under the present lines SetDown(false) is refused, FDown stays true, and FState is set to bsExclusive before Invalidate. Under the new lines the same SetDown call is refused, and RestingState(true) gives bsExclusive, again followed by Invalidate. For a button with FGroupIndex 0 that is released inside, the present first branch writes bsUp. The new code skips SetDown, and RestingState(false) gives bsUp. Click runs in both examples.

The disabled case needs care. Today FState is first overwritten with a resting value, Invalidate is called, and only then does the Enabled check put bsDisabled back. The new lines choose between RestingState(FDown) and bsDisabled in one assignment before Invalidate. The final state is the same, and the temporary wrong value disappears. Invalidate only marks the area dirty for the next paint pass, so the moved assignment does not affect what is drawn. Disabling also clears FDragging, so this path is probably rare, but I keep the protection.

In MouseMove, both outcomes for a down button are bsExclusive, and a comment has to explain that. I name the one condition that matters: the button is up and the pointer is inside the client rect. In that case NewState is bsDown, and otherwise it is the resting state. An up button with the pointer inside still gets bsDown and one with the pointer outside still gets bsUp, while a down button gets bsExclusive in both places. The comparison with FState that follows still avoids needless repaints.

No caller has to change, since no signature or property is involved. Tests should pin down State after a release inside and outside, for a lone button, for a grouped button going down, and for the refused release. A drag out and back on an up button should go from bsDown to bsUp and back to bsDown, and the same drag on a down button should stay at bsExclusive. Enabling a button that is down should also give bsExclusive.

@@ -22,6 +22,10 @@
 // Gray of engraved (disabled) text and glyphs.
 constexpr TColor EngravedGray = 0x808080;
 
+// The look of an enabled button that is not being held: bsExclusive when it stays down, bsUp
+// otherwise. Callers deal with bsDisabled and bsDown themselves.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
 // Moves every edge inward by By pixels; a negative By grows the rect.
 TRect Shrink(const TRect& R, int By) { return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
@@ -64,7 +68,7 @@
   FDown = Value;
   // A disabled button keeps bsDisabled; CMEnabledChanged rebuilds the state from FDown when the
   // button is enabled again.
-  if (Enabled()) FState = Value ? bsExclusive : bsUp;
+  if (Enabled()) FState = RestingState(FDown);
   Invalidate();
   // Only going down is announced, so that the other buttons of the group release; going up needs
   // no message.
@@ -199,7 +203,7 @@
     FDragging = false;
     FMouseInControl = false;
   } else {
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(FDown);
   }
 }
 
@@ -257,11 +261,10 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   // Moves without a press started on this button are ignored.
   if (Life.expired() || !FDragging) return;
-  // Pressed look only while the pointer is over the button.
-  TButtonState NewState = FDown ? bsExclusive : bsUp;
-  // For a down button both branches give bsExclusive, so only up buttons change their look as the
-  // pointer leaves and returns.
-  if (ClientRect().Contains(TPoint{X, Y})) NewState = FDown ? bsExclusive : bsDown;
+  // An up button looks pressed only while the pointer is over it; a down button keeps its look as
+  // the pointer leaves and returns.
+  const bool Held = !FDown && ClientRect().Contains(TPoint{X, Y});
+  const TButtonState NewState = Held ? bsDown : RestingState(FDown);
   if (NewState != FState) {
     FState = NewState;
     Invalidate();
@@ -277,25 +280,14 @@
   // Decided once, before any state change, so that the group logic and Click agree on whether this
   // was a click.
   const bool DoClick = ClientRect().Contains(TPoint{X, Y});
-  // A button outside a group just springs back, inside or outside.
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (DoClick) {
-    // Toggles: an up button goes down and releases the rest of its group, while a down button goes
-    // up only with AllowAllUp.
-    SetDown(!FDown);
-    // A refused release (last button of a group without AllowAllUp) must
-    // still lose the pressed look.
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
-  // If the button was disabled meanwhile, the lines above have overwritten bsDisabled; this
-  // restores it.
-  if (!Enabled()) FState = bsDisabled;
+  // A click toggles a grouped button: an up button goes down and releases the rest of its group,
+  // while a down button goes up only with AllowAllUp.
+  if (DoClick && FGroupIndex != 0) SetDown(!FDown);
+  // Whatever became of the toggle, the press is over and the button takes its resting look; outside
+  // a group FDown is always false, so the button just springs back. A button that was disabled
+  // meanwhile keeps bsDisabled.
+  FState = Enabled() ? RestingState(FDown) : bsDisabled;
+  Invalidate();
   // Click comes last, after FDown and FState are final, so OnClick sees the new Down.
   if (DoClick) Click();
 }
